A trusted root document is refused as having an unsupported media type when its media type differs from the accepted one merely in letter case or in blanks around the semicolon, such as a space before `version=0.1`. Media type syntax treats these spellings as equal, so documents from other tools should load. Other types and versions must still be refused, with the error quoting the document's own text.

`NewTrustedRootFromProtobuf` compares `message.media_type()` with `TrustedRootMediaType01` byte for byte and fails before it looks at any log or authority. The constant is entirely lower case and has no blank after its semicolon. The HTTP rules for media types, RFC 9110, make the type, the subtype and parameter names case-insensitive, and they allow optional blanks around the semicolon. A tool that writes the type with a space there produces an equivalent value, yet the whole root is rejected over its spelling.

Take a document whose media type ends in `+json; version=0.1`, with one space after the semicolon. Under the present comparison the strings differ, so the result is "unsupported TrustedRoot media type: " followed by that text. With the normalized comparison the space is dropped, the text ends in `+json;version=0.1`, and parsing goes on to `message.tlogs()`. A document ending in `+json; version=0.2` normalizes to `+json;version=0.2`, which still differs from the constant, so it fails with the same prefix and its original text, space included.

I want a helper that brings the text into one spelling and leaves the comparison against the single constant in place. Listing a few alternative strings would be shorter, but it would miss combinations such as a tab together with a capital letter. Removing every blank from the text would be too loose, because a blank inside the subtype or around the equals sign is not allowed by the syntax. Splitting at semicolons and trimming each part avoids both problems. Lowering the case of the whole text also touches parameter values, which can be case-sensitive in general. That is harmless here, because the one accepted value is `0.1` and has no letters, so lowering cannot turn a different value into it.

A few edge cases follow from the trimming. An empty media type stays empty and is refused. A part made only of blanks becomes empty, but its semicolon is kept, so a trailing semicolon or an extra parameter still makes the text unequal. The letter conversion handles ASCII by range and does not depend on the locale. I leave a quoted version value unsupported, since accepting it would need a real parameter parser for little gain. The error keeps using `message.media_type()` rather than the normalized text, so that a user can find the offending string in the document. Callers that build a root through `NewTrustedRoot` pass the constant itself, so that entry point needs no change.

A test should load a valid document with a space after the semicolon, one with blanks on both sides, and one with capitals in the type or in `Version`, and expect success each time. It should also check that version `0.2`, a blank inside the subtype and a trailing semicolon are refused, and that the message repeats the input exactly. Documents that already carry the exact constant normalize to themselves, so they pass this check as before.

@@ -102,6 +102,27 @@
   return {start, end};
 }
 
+// One spelling for all equivalent ones of a media type: ASCII letters in lower case, and no blanks
+// or tabs around a semicolon or at either end. Blanks anywhere else are not allowed by the syntax
+// and stay, so such a text matches no valid type. Parameter values are lowered as well, which is
+// harmless while the accepted version has no letters.
+std::string NormalizeMediaType(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t semicolon = text.find(';');
+    std::string_view part = text.substr(0, semicolon);
+    while (part.starts_with(' ') || part.starts_with('\t')) part.remove_prefix(1);
+    while (part.ends_with(' ') || part.ends_with('\t')) part.remove_suffix(1);
+    for (char c : part) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (semicolon == std::string_view::npos) return out;
+    // Kept even when nothing follows it: a trailing semicolon is not the accepted type.
+    out.push_back(';');
+    text.remove_prefix(semicolon + 1);
+  }
+}
+
 // Every message in order; the first error ends it.
 template <typename List, typename Parse>
 Result<List> ParseEach(const AuthorityMessages& messages, Parse parse) {
@@ -181,7 +202,9 @@
 // order, which decides the error reported when several are bad: logs, certificate authorities,
 // timestamping authorities, certificate-transparency logs.
 Result<TrustedRoot> NewTrustedRootFromProtobuf(const pb::TrustedRoot& message) {
-  if (message.media_type() != TrustedRootMediaType01) {
+  // The constant is already in the normalized spelling. The error quotes the document's own text,
+  // so that it can be found there.
+  if (NormalizeMediaType(message.media_type()) != TrustedRootMediaType01) {
     return Fail(Error::New("unsupported TrustedRoot media type: " + message.media_type()));
   }
   auto tlogs = ParseTransparencyLogs(message.tlogs());
